The start-up pause behind the splash screen cannot be cut short: a player who wants to get to the table has to sit through it on every start. A first start is worse, because another half second passes before the splash screen is even laid out.

Let a click or tap on the splash screen, or Enter or the space bar, end the pause at once; the start-up checks still run in full. Scrolling the wheel should not count. The extra half second of a first start should pass behind the splash screen, be skippable too, and follow the round pace setting.

At present initialize_game_screen begins with toolkit::sleep_released(kStartupPause * round::pace()). That is a plain sleep on the start-up thread, and nothing the player does can reach it. With a pace of 1.0 the start-up checks wait one full second on every start, however eagerly somebody clicks the splash screen.

A first start has a second pause, and it sits in a worse place. adopt_device_language ends with a sleep of kFirstRunPause, and its own comment says that build calls the function directly, so the pause holds up the rest of build and the splash screen with it. For that half second the window has no splash screen to show. If I only made the start-up pause skippable, this other one would remain, and it would fall exactly where there is nothing to press.

So I want one pause, spent entirely on the start-up thread while the splash screen is up. Its length is kStartupPause, plus kFirstRunPause when IS_FIRST_TIME_RUN is true. That global is still readable at this point, because load_gui_single reads it later still, for the tour.

To end the pause early I need a signal from the UI thread to the start-up thread. A threading.Event fits: the handlers set it and the start-up thread waits on it with the pause as the time-out. toolkit::wait_event already does this and releases the GIL while it waits, so the window keeps drawing as it does during the sleep. An event also remembers. If the press arrives before the thread reaches its wait, the wait returns immediately and the press is not lost.

The round's own waits are an obvious alternative, since round::sleep can be ended early. They end on shutdown_flag, though, and that flag belongs to rounds. Setting it from the splash screen would mix a round's lifetime into the start-up, so I leave it alone and take only the pace from there.

I also consider letting a press jump straight to the single-player screen, past the checks. I decide against it. The checks settle whether somebody is signed in and load records, and the table probably relies on that. A press therefore ends only the pause, and one that comes while the checks are running sets an event that nobody waits on any more.

The handlers follow the rule in toolkit/callbacks.hpp: Kivy gets a functools.partial of a function that captures nothing, with the event as its bound argument, so the garbage collector can see what is held. Both handlers return nothing, which means they do not consume the touch or the key, and whatever else listens still gets it. The touch handler is bound on the splash screen itself. The tour overlay lies above it but is hidden at that point. It has to let touches through to the table while hidden, so it probably does so here too, but that is worth confirming with a real touch.

Kivy delivers a turn of the mouse wheel as a touch as well, with is_mouse_scrolling true. Somebody still scrolling when the window opens has not asked to skip anything, so the touch handler ignores those. I read the attribute with a default of false, so a touch object without it counts as an ordinary press.

For keys I accept 13, 271 and 32, which are Enter, the number pad's Enter and the space bar in Kivy's key codes. I leave out Esc on purpose: take_back_key gives Esc and the back key the job of closing the top layer, and a key that sometimes closes something should not also mean "go on". Key repeat does no harm, since setting an event twice is the same as setting it once.

The key handler has to go on the window, which outlives the splash screen, so it must come off again. I keep it on the app as skip_key_handler and unbind it in load_gui_single once the manager has switched to "single_player". Otherwise every space or Enter at the table would go on calling a handler that has nothing left to do. After the unbinding the attribute becomes None, so a later call of load_gui_single, which only switches screens, finds nothing to unbind. The touch handler needs no such step, because it belongs to the splash screen, which gets no touches once another screen is current.

Order in build matters. The event has to be on the app before the start-up thread runs, and that thread is started last, so binding the presses right after the splash screen is stored is early enough. The comment above start_thread lists what has to be set by then, and I add the event to it. An app whose build has not run has no skip_pause attribute. initialize_game_screen can still be called on such an object, and there it should sleep through the whole pause as it does now instead of failing on the missing attribute.

Take a first start at pace 1.0 with a click 0.2 seconds after the thread begins its wait. Today build sleeps 0.5 seconds with no splash screen, the thread sleeps another 1.0, and the click changes nothing. Afterwards build does not sleep, the thread would wait up to 1.5 seconds, and the click ends that wait after about 0.2. Without a click the two pauses still add up to 1.5 seconds, but all of it is spent with the splash screen in place.

The pace does make one difference. The first-run pause is passed on unscaled today, so at a pace of 0.1 a first start waits 0.5 + 0.1 = 0.6 seconds. With the sum scaled it waits 0.15. That agrees with round_control.hpp, which describes the pace as covering the start-up's pause, and nothing changes at the normal pace of 1.0. The comment on the constants says that only kStartupPause is scaled, so it has to be rewritten.

A test should set a long pace, dispatch on_touch_down on the splash screen, and see the checks begin well before the pause is over. The same should hold for key 13 and key 32 on the window, while key 27 and a touch with is_mouse_scrolling true leave the event unset. Another case should press before the thread starts its wait and find that the wait returns at once. I would also pin down that build no longer waits on a first start, and that skip_key_handler is None after load_gui_single, including after a second call.

@@ -1,6 +1,7 @@
 // TabloraApp: the application object. build lays the splash screen in the window and starts
 // the start-up thread, which checks the user and the server and then opens the single-player
-// screen on the UI thread.
+// screen on the UI thread. The thread pauses before the checks so that the splash screen can be
+// seen; a press on the splash screen, Enter or the space bar ends that pause.
 #include "quorvan/app/app.hpp"
 #include "quorvan/app/app_members.hpp"
 #include "quorvan/message_line.hpp"
@@ -24,8 +25,13 @@
 constexpr Bilingual kSoundDeviceMessage{"No audio device found. Sound effects are disabled.",
                                         "未找到音频设备。音效已禁用。"};
 
-// Only kStartupPause is scaled by round::pace() where it is used; the other three are passed on as
-// they stand.
+// The key codes, as Kivy's window reports them, that end the start-up pause: Enter, the number
+// pad's Enter and the space bar. Esc is not among them, since take_back_key gives it a meaning.
+constexpr int kSkipKeys[] = {13, 271, 32};
+
+// The splash screen stands for kStartupPause before the start-up checks, and on a first start for
+// kFirstRunPause more. wait_out_splash_pause scales the sum by round::pace(), and a press ends it
+// early. kHandOverDelay and kTourDelay are passed on as they stand.
 constexpr double kFirstRunPause = 0.5;
 constexpr double kStartupPause = 1.0;
 constexpr double kHandOverDelay = 0.1;
@@ -47,9 +53,6 @@
     log_info_line(py::str("First time run: detected system language as ") + language +
                   py::str(". Set game language to ") + language + py::str("."));
     global("set_gui_language")(language, true);
-    // build calls this function directly, so the pause holds up the rest of build, and with it the
-    // splash screen.
-    toolkit::sleep_released(kFirstRunPause);
 }
 
 void add_tour_overlay(py::object& self, py::object& root_layout) {
@@ -63,6 +66,65 @@
     // it over.
     root_layout.attr("add_widget")(overlay);
     overlay.attr("hide")();
+}
+
+// A touch on the splash screen ends the start-up pause. skip_pause is bound in advance by
+// take_skip_presses; Kivy adds the splash screen and the touch. Nothing is returned, so the touch
+// goes on to whatever else listens for it.
+void skip_on_touch(const py::object& skip_pause, const py::object&, const py::object& touch) {
+    // Kivy reports a turn of the mouse wheel as a touch too, and that is no press.
+    if (py::bool_(py::getattr(touch, "is_mouse_scrolling", py::bool_(false)))) return;
+    skip_pause.attr("set")();
+}
+
+// The same for the keys of kSkipKeys. Kivy adds the window, the key code and then the scan code,
+// the text and the modifiers, which are not needed here. Other keys pass by untouched.
+void skip_on_key(const py::object& skip_pause, const py::object&, const py::object& key, const py::args&,
+                 const py::kwargs&) {
+    for (const int code : kSkipKeys) {
+        if (key.equal(py::int_(code))) {
+            skip_pause.attr("set")();
+            return;
+        }
+    }
+}
+
+// Lets a press end the start-up pause. The presses come on the UI thread and the pause is spent on
+// the start-up thread, so a threading.Event stands between them; it also keeps a press that comes
+// before the thread has begun to wait.
+void take_skip_presses(py::object& self, const py::object& window, const py::object& splash) {
+    py::object skip_pause = import_name("threading", "Event")();
+    self.attr("skip_pause") = skip_pause;
+    splash.attr("bind")(py::arg("on_touch_down") = toolkit::bind_partial(
+                            py::cpp_function(&skip_on_touch, py::name("skip_on_touch")), skip_pause));
+    py::object on_key =
+        toolkit::bind_partial(py::cpp_function(&skip_on_key, py::name("skip_on_key")), skip_pause);
+    window.attr("bind")(py::arg("on_key_down") = on_key);
+    // The window outlives the splash screen, so the handler is kept for drop_skip_keys to unbind.
+    self.attr("skip_key_handler") = on_key;
+}
+
+// Takes the key handler off the window again. None stands for "nothing bound", so a second call
+// does nothing.
+void drop_skip_keys(py::object& self) {
+    py::object on_key = py::getattr(self, "skip_key_handler", py::none());
+    if (on_key.is_none()) return;
+    global("Window").attr("unbind")(py::arg("on_key_down") = on_key);
+    self.attr("skip_key_handler") = py::none();
+}
+
+// The pause before the start-up checks, on the start-up thread: until its time has passed or a
+// press sets self.skip_pause, whichever comes first.
+void wait_out_splash_pause(const py::object& self) {
+    const bool first_run = py::bool_(global("IS_FIRST_TIME_RUN"));
+    const double pause = (first_run ? kStartupPause + kFirstRunPause : kStartupPause) * round::pace();
+    py::object skip_pause = py::getattr(self, "skip_pause", py::none());
+    if (skip_pause.is_none()) {
+        // build has not run on this object, so there is no splash screen to press.
+        toolkit::sleep_released(pause);
+        return;
+    }
+    toolkit::wait_event(skip_pause, pause);
 }
 
 py::object build(py::object self) {
@@ -87,6 +149,7 @@
     self.attr("sm") = sm;
     py::object splash = global("SplashScreen")(py::arg("name") = "splash");
     self.attr("splash_screen") = splash;
+    take_skip_presses(self, window, splash);
     sm.attr("add_widget")(splash);
     // A ScreenManager finds current by name among the screens it has, so the splash screen has to
     // be added first. load_gui_single follows the same order for its own screen.
@@ -94,9 +157,9 @@
     root_layout.attr("add_widget")(sm);
     add_tour_overlay(self, root_layout);
 
-    // Started last because the thread schedules load_gui_single, which reads self.sm, and the tour
-    // reads self.tour_overlay; both are set by now. The method is looked up on self, so it is the
-    // one register_app binds under that name.
+    // Started last because the thread waits on self.skip_pause and schedules load_gui_single, which
+    // reads self.sm, and the tour reads self.tour_overlay; all three are set by now. The method is
+    // looked up on self, so it is the one register_app binds under that name.
     toolkit::start_thread(self.attr("initialize_game_screen"), true);
     return root_layout;
 }
@@ -130,7 +193,8 @@
 // nobody can be signed in: a stored sign-in's account leaves nothing in this session, and the
 // guest's records are loaded as the session check loads them.
 void initialize_game_screen(py::object self) {
-    toolkit::sleep_released(kStartupPause * round::pace());
+    // A press ends only this pause; the checks below run in full either way.
+    wait_out_splash_pause(self);
     try {
         if (!py::bool_(global("NO_AUDIO_DRIVER"))) {
             // Put on the clock before the checks begin, so a slow answer from the server does not
@@ -172,6 +236,8 @@
         toolkit::log_info("load_gui_single: SinglePlayerScreen already exists; just switching");
     }
     sm.attr("current") = "single_player";
+    // The pause is over for good, and at the table Enter and the space bar have nothing to skip.
+    drop_skip_keys(self);
     set_screen_attr("game_app", self.attr("single_player_screen"));
     show_notices_held_for_the_table();
     global("on_theme_selected")(py::none(), global("background_theme"));
